The icon tests leave parts of the icon's documented behaviour unchecked. Only two of the tile's four corners are tested for transparency. Nothing tests the smallest valid size or the first size above the 4096 limit. The drawn blocks are compared by colour but not by opacity. Nothing compares the 16, 32, 64 and 128 pixel icons with the 512 pixel one, although each should be the same picture at its own resolution. Please cover these points, so that a wrong small icon or a shifted limit fails a test. The icon code itself stays as it is.

The header for app_icon makes several promises: sizes 1 to 4096 give a picture and other sizes give an empty Image, pixels are area-sampled from one drawing, and the tile's corners are transparent. The tests hold the code to these promises only in part. In the per-size loop, the alpha checks read pixel (0, 0) and pixel (size - 1, size - 1), then the centre and a point near the top edge. Nothing there looks at the other two corners. A tile that is square at the top right would pass.

The invalid sizes have a similar gap. The present lines ask for 0, -3 and 5000 and expect empty pixels. If the upper limit slipped from 4096 to 4999, the call with 5000 would still return an empty picture and nothing would fail. With a check on 4097, that slip shows at once. At the lower end, 0 is rejected but 1 is never requested, so a guard that wrongly refuses size 1 also goes unnoticed. One pixel of RGBA is 4 bytes, so app_icon(1).rgba.size() has to be 4.

I leave out the call with exactly 4096. Its buffer alone is 64 MiB, and sampling about 16.8 million pixels is probably slow in a debug build. That price is too high for a suite that should run often, and the two cheap calls already catch a limit that rejects the smallest size or lets through the first one that is too large.

The larger gap is the statement that every size is the same picture. The loop works on one size at a time, so it can say that an icon has an opaque centre and lit runes, but not that the icon agrees with the 512 pixel picture. A mirrored or displaced small icon could satisfy those checks. I want a comparison between sizes that follows from area sampling and does not depend on how the sampler is written.

The obvious candidate is to average the 512 pixel picture down in the test and demand equal bytes. I decide against it, because it would repeat the sampler's arithmetic and fix details such as rounding, or whether colours are averaged before or after some conversion. The header promises none of those. A weaker property is enough: an average can never be darker than the darkest value it covers or brighter than the brightest one. So each channel of a small pixel must lie between the minimum and maximum of that channel over the matching square of the big picture. The helper stray_pixels counts the opaque pixels that break this rule, and within allows one step of rounding on either side.

Take the 16 pixel icon as an example. The ratio n is 512 / 16 = 32, so pixel (3, 2) covers columns 96 to 127 and rows 64 to 95 of the big picture. Suppose red runs from 20 to 40 over that square. A small pixel with red 30 is accepted, and so is 41 because of the rounding step, while 210 from a misplaced rune counts as a stray. The present checks have no opinion on that pixel at all.

The comparison needs a whole-number ratio, so 22, 24 and 48 do not qualify. I use 16, 32, 64 and 128. The ratio for 256 is whole too, but each of its pixels covers only 2 by 2 big pixels, where a small difference in sampling at a block's edge could matter more than the picture does. Pixels that are not fully opaque are skipped, since the colour of a partly covered edge pixel depends on how alpha is weighted. The centre of each of these sizes is already required to be opaque, so the count cannot be zero merely because every pixel was skipped. The test also asserts the dimensions before it indexes into either picture.

The SVG comparison has one more hole. For each block it compares p.r, p.g and p.b with the fill, but ignores p.a. With a fill of #ffcc66, a PNG pixel of 255, 204, 102 and alpha 128 passes today, although a viewer would see it blended with the desktop. The rectangles matched there have a plain fill and no opacity attribute, so the PNG pixel at the centre should have alpha 255, and I check that with the same m[0] message.

For the corners I loop over both x and both y values and put the coordinates in the message, so a failure names the corner as well as the traced size. The only new include is algorithm, for std::min and std::max. The existing checks all keep their meaning, and the two corner checks become part of the loop over four.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -31,6 +32,31 @@
   return n;
 }
 
+// Whether v lies in lo..hi, give or take one step of rounding.
+bool within(int v, int lo, int hi) { return v >= lo - 1 && v <= hi + 1; }
+
+// The opaque pixels of img that cannot be an average of the area they cover in big: an average
+// lies between the darkest and the brightest value, channel by channel. The size of big must be
+// a multiple of the size of img.
+int stray_pixels(const Image& img, const Image& big) {
+  const int n = big.w / img.w;
+  int strays = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      Px p = at(img, x, y);
+      if (p.a != 255) continue;
+      Px lo = at(big, x * n, y * n), hi = lo;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          Px q = at(big, x * n + i, y * n + j);
+          lo = {std::min(lo.r, q.r), std::min(lo.g, q.g), std::min(lo.b, q.b), lo.a};
+          hi = {std::max(hi.r, q.r), std::max(hi.g, q.g), std::max(hi.b, q.b), hi.a};
+        }
+      strays += !(within(p.r, lo.r, hi.r) && within(p.g, lo.g, hi.g) && within(p.b, lo.b, hi.b));
+    }
+  return strays;
+}
+
 }  // namespace
 
 TEST(AppIcon, EverySizeIsTheLitTotemOnATileWithClearCorners) {
@@ -40,8 +66,8 @@
     ASSERT_EQ(img.w, size);
     ASSERT_EQ(img.h, size);
     ASSERT_EQ(img.rgba.size(), std::size_t(size) * std::size_t(size) * 4);
-    EXPECT_EQ(at(img, 0, 0).a, 0);
-    EXPECT_EQ(at(img, size - 1, size - 1).a, 0);
+    for (int y : {0, size - 1})
+      for (int x : {0, size - 1}) EXPECT_EQ(at(img, x, y).a, 0) << "corner " << x << "," << y;
     EXPECT_EQ(at(img, size / 2, size / 2).a, 255);
     EXPECT_EQ(at(img, size / 2, 1 + size / 16).a, 255);  // the tile reaches near the edge
     // The totem is there (a sprite renamed away would leave only the sky) with its runes lit.
@@ -51,6 +77,24 @@
   EXPECT_TRUE(app_icon(0).rgba.empty());
   EXPECT_TRUE(app_icon(-3).rgba.empty());
   EXPECT_TRUE(app_icon(5000).rgba.empty());
+  // The limits themselves: 1 is the smallest size, 4097 the first one too large.
+  EXPECT_EQ(app_icon(1).rgba.size(), 4u);
+  EXPECT_TRUE(app_icon(4097).rgba.empty());
+}
+
+// Every size is area-sampled from one drawing, so a small icon holds no colour that the big one
+// lacks in the same place.
+TEST(AppIcon, SmallSizesShowTheSamePictureAsTheBigOne) {
+  Image big = app_icon(512);
+  ASSERT_EQ(big.w, 512);
+  ASSERT_EQ(big.h, 512);
+  for (int size : {16, 32, 64, 128}) {
+    SCOPED_TRACE(size);
+    Image img = app_icon(size);
+    ASSERT_EQ(img.w, size);
+    ASSERT_EQ(img.h, size);
+    EXPECT_EQ(stray_pixels(img, big), 0);
+  }
 }
 
 // At 512 px one drawing unit is one pixel: each block the SVG draws has its colour in the PNG.
@@ -72,6 +116,7 @@
     EXPECT_EQ(p.r, int(r)) << m[0];
     EXPECT_EQ(p.g, int(g)) << m[0];
     EXPECT_EQ(p.b, int(b)) << m[0];
+    EXPECT_EQ(p.a, 255) << m[0];
     ++blocks;
     lit += r > 200 && g > 150;
   }
